The plane-basis tests leave the bulk calls thinly covered. The blender, gradient and spinner are only asked for single values or read from their tables, and the follow-speed maker is only asked to fill tightly packed arrays. Vertex buffers hold other fields beside each basis, so a writer that ignored the stride or wrote too much would go unnoticed. Please cover make, make4 and makeN for all four makers on interleaved vertices, including a start past the first element, repeated cycles and clamping, and check that the neighbouring fields stay untouched.

The weakness is in what the present checks ask for. In the blender test the row loop calls m.getValue for one input at a time. The gradient lines read g.functor.table directly, and the spinner loop over lookups compares s.getValue with a stored sample. None of these lines goes through make, make4 or makeN, which are the calls that fill a vertex buffer for many elements at once.

The follow-speed test does use a bulk call, since four is filled by make4. Its stride is sizeof(CPlaneBasis), which is 24 bytes, exactly the size of one value. With that stride, a writer that ignored its stride argument and simply advanced by the size of the value would put every basis in the right place. The check on four[7] would still pass, so the stride is not really tested.

The interface comment of the attribute makers promises that values are written stride bytes apart from dest, that make4 writes each value into 4 consecutive vertices and that makeN writes it nbReplicate times. It also says that make returns dest unless the caller allows the no-copy answer. I want the tests to hold the plane-basis makers to these sentences, because a basis is the widest value a maker produces and so the easiest one to write over a neighbouring field.

I therefore define a small vertex with a 32-bit field before the basis and another after it, both filled with the marker 0xA5A5A5A5. The vertex is 32 bytes long and dest points at the basis in the first one, 4 bytes in. If make4 advanced by 24 instead of 32, its second value would start on the after field of vertex 0. The marker check would fail there, whereas an array of bare bases shows no difference at all.

One helper, expectWritten, does the checking for every maker. It takes the repeat count and picks the call: 1 means make, 4 means make4 and any other count means makeN. I could write the three calls out in each test, but the buffer, the markers and the index arithmetic would then be copied four times. Since the helper takes the CPSAttribMaker<CPlaneBasis> base class, the input-driven makers and the follow-speed maker all fit.

The helper also allocates one vertex more than the call should fill, and that last basis must still hold its starting value of nines. With 4 elements and a repeat of 3, the buffer has 13 vertices and only the first 12 may change. This catches a writer that runs one value too far, which a buffer of the exact size would only reveal as memory corruption.

The input-driven makers read the element's age by default, so I give four elements the ages 0.1, 0.3, 0.6 and 0.9. I choose them to stay away from table borders and from exactly 1. For the spinner with 4 samples the products are 0.4, 1.2, 2.4 and 3.6, which select entries 0, 1, 2 and 3. A small rounding difference cannot move any of them to another entry, and the four expected bases all differ.

For the gradient the table has 17 entries, so the age is multiplied by 16. Starting from element 1, the ages 0.3, 0.6 and 0.9 give 4.8, 9.6 and 14.4, hence entries 4, 9 and 14. Starting past element 0 matters, because a call that dropped its first argument would begin with age 0.1 and return entry 1 instead.

Cycles and clamping fit best on the gradient as well. With cycleCount at 2, age 0.6 becomes 1.2, which wraps to 0.2 and reads entry 3; with clamping on it is held at 1 and reads entry 16. Those two bases are far apart. On the spinner the same element would read entry 0 or entry 4, and these are the same frame up to rounding, so the comparison could not tell wrapping from clamping. I do this on a copy of g, so g keeps its own settings for the lines that follow.

The blender has no table to read, so its expected bases come from getValue at the same ages. The rows just above hold getValue to hand-computed vectors, which makes it a fair reference for the bulk path. I keep the existing 1e-6 comparison instead of exact equality, since what I want to pin down is placement and choice of input, not the last bit of the arithmetic.

The follow-speed maker needs two expected lists, because make obeys the projection mode while make4 and makeN always build the 3D basis. Mode 1 is still set at this point, as the comment there says. The speed (3, 4, 0) then gives X = (0.6, 0.8, 0) from make, but X = (0, 0, -1) from the replicating calls. The vertical speed gives zero axes from make and a real frame from the other two. Until now only make4 pins this difference; makeN gets the same check with 3 copies per element.

All of this only adds checks, and every existing expectation stays as it is. The helper uses std::to_string and std::vector by name, so I include their headers directly, and the opening comment mentions the interleaved checks. The expectations follow from the documented contract and from values that neighbouring checks already establish. The one thing I infer is that the bulk path probably wraps an age below 1 just as the single-value path does, which is another reason for keeping the ages away from exactly 1.

@@ -1,6 +1,10 @@
 // Plane-basis makers: blends of normals, gradient samples, spinner tables,
-// bases from speeds; values within 1e-6 of hand-computed bases.
+// bases from speeds; values within 1e-6 of hand-computed bases. The bulk calls
+// also fill interleaved vertices, whose other fields must stay as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fxlib/maker_binop.h"
 #include "fxlib/maker_plane_basis.h"
@@ -28,6 +32,48 @@
 // The result expected where no direction is left to build from, such as cancelled normals or a
 // zero speed.
 const CVector kZero(0, 0, 0);
+
+// A vertex that holds other fields on both sides of its basis, as in a vertex buffer.
+const uint32_t kUntouched = 0xA5A5A5A5u;
+struct CInterleavedVertex {
+  uint32_t before = kUntouched;
+  CPlaneBasis basis{CVector(9, 9, 9), CVector(9, 9, 9)};
+  uint32_t after = kUntouched;
+};
+
+// Four elements whose ages stay clear of the borders between table entries and of exactly 1.
+const float kAges[] = {0.1f, 0.3f, 0.6f, 0.9f};
+struct CAgedLocated : CFakeLocated {
+  CAgedLocated() : CFakeLocated(4) {
+    for (uint32_t i = 0; i < 4; ++i) set(i, kAges[i]);
+  }
+};
+
+// Fills interleaved vertices from element first on, each value repeat times: 1 calls make, 4 calls
+// make4, any other count makeN. Checks the bases, the fields around them and one vertex past the end.
+void expectWritten(CPSAttribMaker<CPlaneBasis>& m, CFakeLocated& fake, uint32_t first, uint32_t repeat,
+                   const std::vector<CPlaneBasis>& expected) {
+  SCOPED_TRACE("repeat " + std::to_string(repeat));
+  const uint32_t count = uint32_t(expected.size());
+  std::vector<CInterleavedVertex> v(count * repeat + 1);
+  void* dest = &v[0].basis;
+  if (repeat == 1) {
+    EXPECT_EQ(m.make(*fake, first, dest, sizeof(CInterleavedVertex), count), dest);
+  } else if (repeat == 4) {
+    m.make4(*fake, first, dest, sizeof(CInterleavedVertex), count);
+  } else {
+    m.makeN(*fake, first, dest, sizeof(CInterleavedVertex), count, repeat);
+  }
+  for (uint32_t i = 0; i < count * repeat; ++i) {
+    const CPlaneBasis& e = expected[i / repeat];
+    expectBasis(v[i].basis, e.X, e.Y, ("vertex " + std::to_string(i)).c_str());
+  }
+  for (const CInterleavedVertex& vertex : v) {
+    EXPECT_EQ(vertex.before, kUntouched);
+    EXPECT_EQ(vertex.after, kUntouched);
+  }
+  EXPECT_EQ(v.back().basis, CInterleavedVertex().basis);
+}
 
 }  // namespace
 
@@ -53,6 +99,11 @@
       {2, {0, 0, -1}, {-0.8944272f, -0.4472136f, 0}},
   };
   for (const Row& r : rows) expectBasis(m.getValue(r.x), r.X, r.Y, std::to_string(r.x).c_str());
+  // The bulk calls blend at each element's age, the default input.
+  CAgedLocated aged;
+  std::vector<CPlaneBasis> blended;
+  for (float age : kAges) blended.push_back(m.getValue(age));
+  for (uint32_t repeat : {1u, 3u, 4u}) expectWritten(m, aged, 0, repeat, blended);
   // getValues gives the bases rebuilt from the normals, serial the stored ones.
   CPSPlaneBasisBlender s(CPlaneBasis(CVector(1, 0, 0), CVector(0, 1, 0)), CPlaneBasis(CVector(0, 0, -1)));
   CPlaneBasis a, b;
@@ -98,6 +149,16 @@
   expectBasis(t[8], {0, 0, -1}, {-0.7071068f, 0.7071068f, 0}, "8");
   expectBasis(t[15], {0, 0, -1}, {-0.9977852f, 0.066519f, 0}, "15");
   expectBasis(t[16], {0, 0, -1}, {-1, 0, 0}, "16");
+  // From element 1 on, the ages times 16 are 4.8, 9.6 and 14.4.
+  CAgedLocated aged;
+  for (uint32_t repeat : {1u, 3u, 4u}) expectWritten(g, aged, 1, repeat, {t[4], t[9], t[14]});
+  // Two cycles turn the ages into 0.2, 0.6, 1.2 and 1.8. The last two wrap to 0.2 and 0.8, or are
+  // held at 1 with clamping.
+  CPSPlaneBasisGradient cycled(g);
+  cycled.cycleCount = 2;
+  for (uint32_t repeat : {1u, 3u, 4u}) expectWritten(cycled, aged, 0, repeat, {t[3], t[9], t[3], t[12]});
+  cycled.setClamping(true);
+  for (uint32_t repeat : {1u, 3u, 4u}) expectWritten(cycled, aged, 0, repeat, {t[3], t[9], t[16], t[16]});
   // The last key stays as given; others are rebuilt; bounds ignore the last key.
   const CPlaneBasis turned(CVector(1, 0, 0), CVector(0, 1, 0));
   const CPlaneBasis keys[] = {turned, CPlaneBasis(CVector(0, 0, 1)), turned};
@@ -142,6 +203,10 @@
   // and entry 0, 0.99 gives 3.96 and entry 3.
   const std::pair<float, int> lookups[] = {{0.2499f, 0}, {0.25f, 1}, {0.99f, 3}, {1.0f, 4}, {-1.0f, 0}, {3.0f, 4}};
   for (auto& l : lookups) EXPECT_EQ(s.getValue(l.first), s.functor.samples[l.second]) << l.first;
+  // The ages times 4 are 0.4, 1.2, 2.4 and 3.6, so each element reads an entry of its own.
+  CAgedLocated aged;
+  const std::vector<CPlaneBasis> turns(s.functor.samples.begin(), s.functor.samples.begin() + 4);
+  for (uint32_t repeat : {1u, 3u, 4u}) expectWritten(s, aged, 0, repeat, turns);
   s.cycleCount = 2;
   {
     CPSRoundingGuard down;
@@ -217,6 +282,15 @@
   // speed is vertical. With mode 1 still set, a projected result would have been zero.
   expectBasis(four[7], {0, 1, 0}, {-1, 0, 0}, "make4 ignores the projection");
   EXPECT_EQ(four[0], four[3]);
+  // On interleaved vertices, make projects in mode 1, while make4 and makeN build the 3D basis.
+  const CPlaneBasis none(kZero, kZero);
+  expectWritten(m, fake, 0, 1,
+                {CPlaneBasis({0.4472136f, 0.8944272f, 0}, {-0.8944272f, 0.4472136f, 0}),
+                 CPlaneBasis({0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}), none, none});
+  for (uint32_t repeat : {3u, 4u}) {
+    expectWritten(m, fake, 1, repeat,
+                  {CPlaneBasis({0, 0, -1}, {-0.8f, 0.6f, 0}), CPlaneBasis({0, 1, 0}, {-1, 0, 0}), none});
+  }
   expectBasis(m.getForElement(*fake, 2), {0, 1, 0}, {-1, 0, 0}, "single");
   CPSNewElementInfo info;
   info.emitterSpeed = CVector(0, 0, 5);
